The dialog test for a starting path that exists only in part dismisses the dialog with Cancel and never presses ACCEPT. The path text and the selection differ there, so the test should also pin down which path and folder flag a caller gets back on accepting straight away.

The test opens the dialog on a path whose tail does not exist, checks that the path text still shows that path, presses wxID_CANCEL and expects m_Path to equal start. This covers only one way out. While such a dialog is open, two paths are in play: the text shows the path the caller asked for, and the selection sits on the deepest node that exists. A user who presses ACCEPT at once gets one of them, and these lines do not say which.

The dialog's header settles the answer: after ACCEPT, m_Path holds the accepted node's path and m_IsFolder tells whether that node is a folder entry. For Path("Desktop/Games/NoSuchFolder/x.cfg") the present lines only establish that cancelling leaves that string in m_Path. The new lines expect wxID_OK, Path("Desktop/Games") and true. For "/NoSuchFolder/x.cfg" they expect wxID_OK, "/" and false, because the file-system root does not count as a folder entry. An accept that handed back the displayed text would return a file that does not exist, and the path check would catch it.

The expected flag belongs beside each start and its deepest node, so I turn the pairs into a small struct with a third member, isFolder. Computing the flag from deepest inside the loop would hide the rule about the root in an expression. A separate test would need its own copy of the same two starting paths, and the copies could drift apart.

I run the accept half in a second loop over the same cases. Each dialog of the first loop is then destroyed before AcceptAfter opens its own, and the cancel checks stay as they are. AcceptAfter takes a callback that can move the selection; here the callback is empty, so the node chosen while opening is the one accepted. Checking the result as well as the path matters: if ACCEPT left the dialog open, the run would end with a result other than wxID_OK.

@@ -241,11 +241,16 @@
 TEST_F(DialogTest, PartlyExistingStartSelectsTheDeepestNodeAndShowsTheStartUnchanged) {
     // In the first case Games exists and NoSuchFolder does not, so the walk stops at Games. In the
     // second nothing below the root matches, which leaves the drive itself.
-    const std::pair<std::string, std::string> cases[] = {
-        {Path("Desktop/Games/NoSuchFolder/x.cfg"), Path("Desktop/Games")},
-        {"/NoSuchFolder/x.cfg", "/"},
-    };
-    for (const auto& [start, deepest] : cases) {
+    struct Case {
+        std::string start;
+        std::string deepest;
+        bool isFolder;  // the flag of the deepest node
+    };
+    const Case cases[] = {
+        {Path("Desktop/Games/NoSuchFolder/x.cfg"), Path("Desktop/Games"), true},
+        {"/NoSuchFolder/x.cfg", "/", false},
+    };
+    for (const auto& [start, deepest, isFolder] : cases) {
         SCOPED_TRACE(start);
         CSELECTDIRFILEDLG dialog;
         dialog.m_Path = start;
@@ -257,6 +262,14 @@
             ClickButton(dialog, wxID_CANCEL);
         });
         EXPECT_EQ(dialog.m_Path, start);
+    }
+    // ACCEPT goes by the selection and not by the text, so the missing part is not handed back.
+    for (const auto& [start, deepest, isFolder] : cases) {
+        SCOPED_TRACE(start);
+        const Outcome outcome = AcceptAfter(start, [](CSELECTDIRFILEDLG&) {});
+        EXPECT_EQ(outcome.result, wxID_OK);
+        EXPECT_EQ(outcome.path, deepest);
+        EXPECT_EQ(outcome.isFolder, isFolder);
     }
 }
 
